The martingale panel offers no way to say how much money the player has. The table prints as many steps as were asked for, even when the money spent passed the player's means many steps earlier, so the reader has to search the cost column by eye.

Please add a bank setting to the panel, `seDogonBank`, with 0 meaning no limit as the default. With a bank set, the report should stop before the first step whose total cost, start cost included, exceeds it, and say so in a closing line in English or Russian. Without one, reports stay as they are.

`MartingaleTable` takes the result of `ComputeMartingale`, prints the header and a blank line, and then prints one `MartingaleLine` for each element of `res.rows`. The only thing that can close the table early is `overflowStep`, which gives the `MartingaleOverflowLine`. That is a limit of 64-bit arithmetic and has nothing to do with the player's money. The panel has a `seDogonSteps` spin from 1 to 500 with a default of 32, so the length of the table is a guess the user makes before seeing any figures.

For a martingale, the practical question is how many losing steps the money survives. The figure that answers it is already in each row: `C` is the total spent so far, and it includes the start cost. I therefore need no new arithmetic, only a limit to compare `C` with and a place for the user to type it.

I apply the limit to the finished rows and not inside `ComputeMartingale`. That function is declared in the header with a fixed parameter list and is called directly by the tests, and its result has a field for overflow but none for a second reason to stop. Cutting the rows in `MartingaleTable` leaves the computation and its contract alone. The price is that some rows are computed and then not printed, but the steps spin caps them at 500, so the waste is negligible.

For the control I choose a spin named `seDogonBank`, placed after the steps, with a range from 0 to 2000000000. `ControlValues::Int` clamps a spin to its described range, so negative input cannot get through, and the maximum fits in an `int`. A text edit would sit next to the other amounts more naturally, but the integer edits of this panel are written back in normal form after a run, and consumers of `rewrite` get exactly four of them today. A spin needs no such rewriting, so that output keeps its shape. The default of 0 means no limit, which covers every caller that does not know the new name.

Take rows whose `C` values begin 23, 46, 70, 94 and 119, which is what the panel's default inputs should produce. Today all 32 steps are printed, whatever the player owns. With a bank of 100, the first four rows are printed and the table ends with "Step 5: the cost 119 exceeds the bank 100; the table stops here." With a bank of 94, the same four rows appear, because a cost equal to the bank is still affordable and the comparison is `C <= bank`. The closing line then reports 119 against 94.

If the bank is smaller than the cost of the first step, for example 10 against 23, no row is printed, and the closing line for step 1 follows the header and the blank line. I think this is better than an empty table, because it tells the user what the first step would need. The same happens when the start cost alone is already above the bank.

The two reasons to stop can coincide, so their order needs a decision. Any row in `res.rows` belongs to a step before the overflowing one, so when a computed row goes over the bank, the bank line is the correct ending and the overflow line must not follow it. When every computed row fits the bank, the overflow line is printed as it is now. The table therefore never has more than one closing line, and the reserve of three extra lines remains right.

A test should pin down the bank of 100 with its four rows and closing text, the equality case at 94, and the bank of 10 with no rows. It should also check that a bank of 0 gives the same lines as leaving the control unset, and that a series that overflows ends with the bank line alone when an earlier row exceeds the bank. The Russian closing line deserves one check too. The introductory comment of the file describes how the report is printed, so it has to mention the bank as well.

@@ -4,7 +4,8 @@
  * normalized text for rewriting, then parses the odds with ParseOdds. If the odds do not parse, it
  * returns only a message. Otherwise ComputeMartingale builds the rows and stops at the first step
  * that would leave the 64-bit range. MartingaleLine and MartingaleOverflowLine then print those
- * rows under the header from MartingaleText(150).
+ * rows under the header from MartingaleText(150). A bank set in seDogonBank ends the printed table
+ * before the first row whose cost exceeds it, and MartingaleBankLine is then the closing line.
  */
 #include "tools/Dogon.h"
 
@@ -36,6 +37,12 @@
             {.name = "Label58", .kind = CtlKind::Label, .eng = "Steps", .rus = "Шаги"},
             {.name = "seDogonSteps", .kind = CtlKind::Spin, .min = 1, .max = 500, .def = "32",
              .hintEng = "Number of steps", .hintRus = "Число шагов", .sameRow = true},
+            {.name = "LabelDogonBank", .kind = CtlKind::Label, .eng = "Bank", .rus = "Банк"},
+            // 0 is the default and sets no limit.
+            {.name = "seDogonBank", .kind = CtlKind::Spin, .min = 0, .max = 2000000000, .def = "0",
+             .hintEng = "Stop the table when the cost exceeds this sum (0 - no limit)",
+             .hintRus = "Остановить таблицу, когда затраты превысят эту сумму (0 - без ограничения)",
+             .sameRow = true},
             {.name = "btnDogonStart", .kind = CtlKind::Button, .eng = "GO!", .rus = "GO!"},
         }};
     return def;
@@ -151,6 +158,28 @@
         .arg(oddsText);
 }
 
+namespace {
+// The number of leading rows whose total cost C is within the bank; a bank of 0 sets no limit.
+size_t RowsWithinBank(const std::vector<MartingaleRow> &rows, int bank)
+{
+    if (bank <= 0) return rows.size();
+    size_t count = 0;
+    // A cost equal to the bank can still be paid, so that row is kept.
+    while (count < rows.size() && rows[count].C <= bank) ++count;
+    return count;
+}
+
+// The closing line of a table stopped at `row`, the first one whose cost exceeds the bank.
+QString MartingaleBankLine(const MartingaleRow &row, int bank, Lang lang)
+{
+    return Tr(lang, "Step %1: the cost %2 exceeds the bank %3; the table stops here.",
+              "Шаг %1: затраты %2 превышают банк %3; таблица остановлена.")
+        .arg(row.step)
+        .arg(row.C)
+        .arg(bank);
+}
+} // namespace
+
 MartingaleOutput MartingaleTable(const ControlValues &values, Lang lang)
 {
     MartingaleOutput out;
@@ -173,11 +202,18 @@
     }
     const MartingaleResult res = ComputeMartingale(steps, read[0], read[1], read[2], read[3], *odds);
     QStringList lines;
+    const int bank = values.Int(QStringLiteral("seDogonBank"));
+    const size_t shown = RowsWithinBank(res.rows, bank);
     // Three extra lines: the header, the blank line and a possible closing line.
-    lines.reserve(qsizetype(res.rows.size()) + 3);
+    lines.reserve(qsizetype(shown) + 3);
     lines << MartingaleText(150, lang) << QString();
-    for (const MartingaleRow &r : res.rows) lines << MartingaleLine(r);
-    if (res.overflowStep) lines << MartingaleOverflowLine(res.overflowStep, lang);
+    for (size_t i = 0; i < shown; ++i) lines << MartingaleLine(res.rows[i]);
+    // Every computed row precedes the overflowing step, so a row over the bank is the earlier
+    // reason to stop and the only one reported.
+    if (shown < res.rows.size())
+        lines << MartingaleBankLine(res.rows[shown], bank, lang);
+    else if (res.overflowStep)
+        lines << MartingaleOverflowLine(res.overflowStep, lang);
     out.report.Load(lines);
     return out;
 }
